Options that take a value are only understood when the value is the next argument. An operator who writes `--title=GAME1`, the form many command-line tools accept, gets "unknown option '--title=GAME1'", although both the option and the value are right. Accept `--option=value` for every long option that takes a value, when serving and when importing locations, next to the present form, and mention it in the help text. A value may itself contain '='. `--help` and `--version` given a value should fail with a message saying they take none. Refused arguments are still quoted whole.

The loop in parse_stats_options binds `a` directly to `args[i]` and compares that whole text with each option name. A value reaches the parser only through the `value` lambda, which looks at `i + 1`, reports "needs a value" when nothing is there, and otherwise moves on to the next argument. An argument that carries its value after a '=' therefore equals none of the names, and when serving it falls through to the last branch as an unknown option, while an import refuses it in the branch that takes only `--db`.

The input `--title=GAME1` shows the problem. Under the present lines `a` is the full text `--title=GAME1`, no comparison matches, and the error is "unknown option '--title=GAME1'". That message sends the operator looking for a misspelt name, while the name is correct and only the notation is unsupported. With the new lines the name is `--title`, the attached value is `GAME1`, and the option's branch receives the same `v` as it does for the two arguments `--title` and `GAME1`.

I want the separation done once, before any comparison, and not in the individual branches. If `a` becomes the name alone and `value` knows about an attached value, the branches that call `value()` need no change: they still get their text in `v` and still run their own checks on it. An alternative is to expand the vector beforehand, turning one argument into two. That loses the information that a value was attached, which `--help=yes` needs, and it makes it harder to quote the argument as the user typed it.

The splitting itself belongs in a small function beside the other parsers at the top of the file. It returns the name and a std::optional string. An optional is better than an empty string here, because `--title=` and `--title` mean different things: the first attaches an empty value, and the second takes the next argument. With an empty string as the marker, `--title= --db x` would silently consume `--db` as the title.

Only the first '=' may separate, since names contain none but values can. For `--db=a=b.db` the name is `--db` and the value is `a=b.db`, so a file name or a database address with its own '=' arrives intact. The present lines answer that input with an unknown option error as well. I also split only texts that start with `--`. A stray word such as `x=y`, or `-h=1`, stays whole and remains an unknown option. Neither form has a meaning today, and the short `-h` takes no value anyway.

The `value` lambda has to return the attached value before it tests whether a next argument exists. Otherwise `--title=GAME1` as the last argument would fail with "--title needs a value". It must also leave `i` alone in that case, because the loop's own step already goes past the single argument. If it moved `i`, the option after it would be skipped without any message. The comment on the lambda promises that `i` moves, so its wording has to cover both cases.

Options without a value need a decision once names and values are separated. If nothing checked for it, `--help=yes` would compare equal to `--help` and the `yes` would be dropped silently. I refuse an attached value for `--help` and `--version` with "--help takes no value" or the `--version` equivalent. This replaces the message such input gets now, but the input is refused in both cases. The check sits ahead of the chain of branches, so an import gets the same answer as serving does.

Two existing messages quote `a`: the one for an option that an import does not take, and the one for an unknown option. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, and today's text would change for no good reason. I keep a reference to the complete argument and quote that in both places. Neither branch calls `value()`, but a named reference also stays right if someone later moves code around and `i` has advanced by then.

The help text needs one line that names both notations, placed before the list of options so that it applies to the list as a whole. The individual entries can keep the form with a space. The comment at the head of the file describes how arguments are read, so it should mention the attached form too. The new function needs nothing beyond std::string and std::optional, and the options header already includes both of those headers.

Tests should pin down that `--title=GAME1` and the two-argument form give the same titles, and that an option following an attached value is still read. They should cover `--db=a=b.db`, an import with `--db=x.db`, and `--title=` followed by another option, which must not swallow that option. `--help=yes` and `--version=1` should fail with the new message, and `--colour=red` should still be quoted in full. main passes argv on unchanged, so a vector of strings is a faithful stand-in for a real command line in all of these.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a StatsOptions in one pass from left to right. Small parsers
  * at the top accept a text only as a whole, and parse_stats_options combines them with range
- * checks and words the error. Values go into `out` as they are read, so after a failure it is half
- * filled and only `error` is of use. A repeated single-value option keeps its last value, while
- * titles, statistics and trusted proxies add up. What depends on several options together is
- * checked after the loop.
+ * checks and words the error. The value of an option is the next argument, or it is attached to the
+ * option with a '='. Values go into `out` as they are read, so after a failure it is half filled and
+ * only `error` is of use. A repeated single-value option keeps its last value, while titles,
+ * statistics and trusted proxies add up. What depends on several options together is checked after
+ * the loop.
  */
 #include "stats/app/options.h"
 
@@ -41,6 +42,21 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.';
     });
+}
+
+// An argument taken apart into the option's name and the value attached to it with a '='. "--db="
+// has an empty value, while "--db" has none and takes the next argument: hence the optional.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--db=a=b.db" names the file
+// "a=b.db". A text that does not start with "--" is no long option and stays whole.
+OptionText split_option(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // RATE or RATE/BURST; a burst defaults to four seconds' worth.
@@ -67,6 +83,7 @@
            "       riffball-stats import-locations FILE [--db ADDRESS]\n"
            "                                                 replace the address ranges of locations from a CSV file\n"
            "                                                 (first address, last address, city, country)\n"
+           "The value of an option is the next argument or follows a '=': --title ID or --title=ID.\n"
            "  --listen ADDR:PORT       where to listen (default 127.0.0.1:8080; [::]:8080 for every address)\n"
            "  --db PATH|postgresql://USER@HOST/DB\n"
            "                           a SQLite file (default riffball-stats.db) or a PostgreSQL server\n"
@@ -105,12 +122,26 @@
         i = 2;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` is the name alone, which the branches compare. Messages that refuse the argument as a
+        // whole quote `argument`, the text as the user typed it.
+        const std::string& argument = args[i];
+        const OptionText option = split_option(argument);
+        const std::string& a = option.name;
+        // Without this check the value in "--help=yes" would be dropped silently.
+        if (option.value && (a == "--help" || a == "--version")) {
+            error = a + " takes no value";
+            return false;
+        }
         std::string v;
-        // Fetches the argument of the current option into `v` and moves `i` onto it, so the loop's
-        // own step then goes past it. On false `error` is already set and the caller only has to
+        // Fetches the value of the current option into `v`. An attached value leaves `i` where it
+        // is; otherwise the value is the next argument and `i` moves onto it, so the loop's own
+        // step then goes past it. On false `error` is already set and the caller only has to
         // return.
         auto value = [&] {
+            if (option.value) {
+                v = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -133,7 +164,7 @@
             // The position of this branch decides what an import accepts: the options tested above
             // it work for both commands, those below it only for serving. A new option for both
             // belongs above.
-            error = "import-locations takes only --db, not '" + a + "'";
+            error = "import-locations takes only --db, not '" + argument + "'";
             return false;
         } else if (a == "--listen") {
             if (!value() || !parse_listen_address(v, out.server.host, out.server.port, error)) return false;
@@ -229,7 +260,7 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + argument + "'";
             return false;
         }
     }
